When a caller asks for a sequence of a given total size, the result can fall up to 71 bytes short, because space that does not divide evenly among the 18 tracks is thrown away. A request for 10,000 bytes yields 9,982. Benchmark and batch songs should have the size that was asked for, so please come within 3 bytes of the total without exceeding it, still with 18 well-formed tracks. Totals below the smallest or above the largest possible sequence should keep giving what they give today, and sequences made directly from a recipe must not change.

make_sequence_of_size turns a total into one body length that all 18 tracks share. It subtracts the header, divides by kTrackCount, subtracts kTrackHeadBytes and passes the result to make_sequence as track_body_bytes. Since make_sequence gives each track the same body, the only totals it can hit exactly are those that leave the same number of whole units for every track.

Two roundings lose bytes on the way. The division by kTrackCount drops up to 17 bytes, and make_sequence then rounds the body down to a multiple of kTrackUnitBytes, which costs up to 3 bytes in each of 18 tracks. Together the result can be 71 bytes short, because one more unit in every track costs 72 bytes and nothing smaller is possible.

The existing comment works through 10,000 bytes: 8,586 remain after the header, 477 per track, 473 without the head, rounded down to 472. Each block is then 476 bytes, and 1,414 plus 18 times 476 is 9,982. The 18 missing bytes would hold four more units of 4, but the present code has no way to give them to only some of the tracks.

The relative error is largest for small songs. A total of 1,557 leaves 143 bytes after the header. That is 7 per track and 3 without the head, which rounds down to an empty body. The caller gets 1,486 bytes, the same as for a total of zero, although 17 units would still fit.

The callers care about this size. The benchmark corpus passes a size computed for each song between a smallest and a largest value, and the batch maker passes a constant for its large song. The declaration only promises about total_bytes, so coming closer stays within the contract, and I keep the result from exceeding the request wherever it does not exceed it today.

The remedy is to count in units instead of bytes. I subtract the header and the 18 empty tracks from the total, divide what is left by kTrackUnitBytes, and split those units among the tracks. The quotient is the common length and the remainder is the number of tracks that get one more unit. Only the remainder of the division by 4 is lost, which is at most 3 bytes, and a well-formed sequence cannot avoid that loss because blocks grow in steps of 4.

For 10,000 bytes, 8,514 bytes are left after the 1,486 fixed ones, which makes 2,128 units. Divided by 18 that is 118 units each with 4 left over. Fourteen tracks keep their body of 472 bytes, four get 476, and the sequence has 9,998 bytes. For 1,557 bytes there are 17 units, so one track stays empty, 17 tracks hold one unit, and the sequence has 1,554 bytes.

Which tracks become longer matters, because every body byte and every track word takes a draw from one noise stream. If the first tracks were longer, everything behind them would shift. I lengthen the last tracks instead, so all bytes before the first longer track stay as they are today. The common length is also the same as the present one, since flooring in two steps gives the same quotient as one division by 72.

A simpler alternative is to put the whole remainder into the last track. That could give it 17 more units than its neighbours, which is lopsided for a small song, and it could push that track over the size limit sooner than the others. Another alternative is to pad the file with bytes after the last block, but then the file would no longer be just a header and 18 well-formed blocks.

SongSpec has a single track_body_bytes, so it cannot express unequal tracks, and it is declared for all callers. I therefore leave it alone and describe the lengths in a small internal TrackPlan with the track count, the common units and the number of longer tracks. make_sequence and make_sequence_of_size each produce a plan, and one shared function builds the header and tracks from it. This keeps the order of the draws in one place.

For make_sequence the plan has no longer tracks. Its units are track_body_bytes divided by 4 and limited to the largest allowed count, so a body of 66 still becomes 64. Because kLargestTrackBody is a multiple of 4, limiting in units gives the same result as limiting in bytes. I back that with a static_assert, since the argument would fail silently if the constant changed. The seed, header and track order are treated as before.

The upper limit needs care in the sized case. The 16-bit block size allows 65,528 body bytes, or 16,382 units. If the common length already reaches that, no track may get another unit, so the plan caps the length and drops the remainder. With 16,381 common units a longer track has exactly 16,382, which still fits. From 1,180,990 bytes upwards the result stays at that size, as it does today.

At the lower end the subtraction must not wrap, so the total is compared with the 1,486 fixed bytes first. Anything at or below that gives zero units and 18 empty tracks, which is the present result. The recipe's own track_count and track_body_bytes remain without effect in make_sequence_of_size, because the present code overwrites both, and the new comment says so.

A test should run over consecutive totals from 1,486 upwards and check that the result never exceeds the total and is less than 4 bytes short, then walk the 18 blocks by their stored sizes to the end of the file. For 10,000 bytes it should also check that the first 8,078 bytes equal those of make_sequence with a body of 472. Totals of 0 and 2,000,000 pin the two ends. Any existing check that expects an exact size such as 9,982 would have to follow, which still has to be checked.

@@ -20,6 +20,13 @@
 // The block size is a 16-bit field. With the 4-byte head this is 65,528, so the whole block is at
 // most 65,532 bytes, and taking off 3 more keeps the limit a multiple of 4.
 constexpr std::size_t kLargestTrackBody = 0xFFFF - kTrackHeadBytes - 3;
+// The same limit counted in units: 16,382.
+constexpr std::size_t kLargestTrackUnits = kLargestTrackBody / kTrackUnitBytes;
+static_assert(kLargestTrackBody % kTrackUnitBytes == 0,
+              "the limits in bytes and in units must mean the same length");
+// The smallest sequence with all its tracks, the header and 18 heads without bodies: 1,486 bytes.
+constexpr std::size_t kSmallestFullSequence =
+    kSequenceHeaderSize + kTrackCount * kTrackHeadBytes;
 
 // A small deterministic generator (xorshift), so every run makes the same songs.
 struct Noise {
@@ -48,6 +55,24 @@
   return Noise{seed * 2654435761u + 0x9E3779B9u};
 }
 
+// The lengths of the tracks of one sequence. Bodies are counted in units of kTrackUnitBytes, so
+// that no plan can describe a body that is not a multiple of 4.
+struct TrackPlan {
+  int track_count;
+  // The body that all tracks have in common; at most kLargestTrackUnits, and less than that when
+  // there are longer tracks.
+  std::size_t units;
+  // So many tracks at the end of the sequence have one unit more.
+  int longer_tracks;
+};
+
+// Tracks are numbered from 1. With 18 tracks, 4 of them longer, tracks 15 to 18 get the additional
+// unit.
+std::size_t units_of_track(const TrackPlan& plan, int track) {
+  const bool longer = track > plan.track_count - plan.longer_tracks;
+  return plan.units + (longer ? 1 : 0);
+}
+
 // Fills exactly field bytes: longer text is cut, shorter text is padded, and text that fills the
 // field gets no terminator. The buffer must already reach offset + field.
 void put_text(Bytes* bytes, std::size_t offset, std::size_t field, const std::string& text,
@@ -57,9 +82,10 @@
   }
 }
 
-// Body must not exceed kLargestTrackBody, or the size loses its upper bits. The size goes low byte
-// first: a body of 64 gives 68, stored as 0x44 0x00.
-void append_track(Bytes* song, Noise* noise, int number, std::size_t body) {
+// Units must not exceed kLargestTrackUnits, or the size loses its upper bits. The size goes low
+// byte first: 16 units are a body of 64 and give 68, stored as 0x44 0x00.
+void append_track(Bytes* song, Noise* noise, int number, std::size_t units) {
+  const std::size_t body = units * kTrackUnitBytes;
   std::size_t size = kTrackHeadBytes + body;
   song->push_back(static_cast<unsigned char>(size & 0xFF));
   song->push_back(static_cast<unsigned char>(size >> 8));
@@ -80,33 +106,52 @@
   return song;
 }
 
-}  // namespace
-
-Bytes make_sequence(const SongSpec& recipe) {
+// All tracks alike. Rounds down to whole units before applying the limit, so a body of 66 becomes
+// 64.
+TrackPlan plan_from_recipe(const SongSpec& recipe) {
+  const std::size_t units =
+      std::min(recipe.track_body_bytes / kTrackUnitBytes, kLargestTrackUnits);
+  return TrackPlan{recipe.track_count, units, 0};
+}
+
+// Spreads the units that fit into total_bytes over 18 tracks. Units that do not divide evenly go
+// to the last tracks, one each, so that at most 3 bytes of the total stay unused.
+TrackPlan plan_for_size(std::size_t total_bytes) {
+  // Compared before subtracting, because the unsigned difference would wrap round to a huge body.
+  const std::size_t body_bytes =
+      total_bytes > kSmallestFullSequence ? total_bytes - kSmallestFullSequence : 0;
+  const std::size_t all_units = body_bytes / kTrackUnitBytes;
+  const std::size_t units = all_units / kTrackCount;
+  // Tracks of the largest size have no room for another unit, so what is left over is dropped.
+  if (units >= kLargestTrackUnits) return TrackPlan{kTrackCount, kLargestTrackUnits, 0};
+  return TrackPlan{kTrackCount, units, static_cast<int>(all_units % kTrackCount)};
+}
+
+// Header and tracks draw from one stream, so a longer track changes the contents of the tracks
+// after it but of none before it.
+Bytes make_planned_sequence(const SongSpec& recipe, const TrackPlan& plan) {
   Noise noise = noise_from(recipe.seed);
   Bytes song = make_header(recipe, &noise);
-  // Rounds down to whole units before applying the limit, so a body of 66 becomes 64.
-  std::size_t body =
-      std::min(recipe.track_body_bytes / kTrackUnitBytes * kTrackUnitBytes, kLargestTrackBody);
-  for (int track = 1; track <= recipe.track_count; ++track) {
-    append_track(&song, &noise, track, body);
+  for (int track = 1; track <= plan.track_count; ++track) {
+    append_track(&song, &noise, track, units_of_track(plan, track));
   }
   return song;
 }
 
+}  // namespace
+
+Bytes make_sequence(const SongSpec& recipe) {
+  return make_planned_sequence(recipe, plan_from_recipe(recipe));
+}
+
+// The recipe gives the texts and the seed; its track_count and track_body_bytes have no effect
+// here.
 Bytes make_sequence_of_size(const SongSpec& recipe, std::size_t total_bytes) {
-  // For 10,000 bytes, 8,586 remain after the header, 477 per track and 473 without the head,
-  // rounded down to 472 by make_sequence: 9,982 bytes in all. A total too small for the header and
-  // 18 heads still gives those 1,486 bytes.
-  std::size_t tracks_bytes = total_bytes > kSequenceHeaderSize ? total_bytes - kSequenceHeaderSize
-                                                               : kTrackCount * kTrackHeadBytes;
-  SongSpec sized = recipe;
-  sized.track_count = kTrackCount;
-  // Compared before subtracting, because the unsigned difference would wrap round to a huge body.
-  sized.track_body_bytes = tracks_bytes / kTrackCount > kTrackHeadBytes
-                               ? tracks_bytes / kTrackCount - kTrackHeadBytes
-                               : 0;
-  return make_sequence(sized);
+  // For 10,000 bytes, 8,514 remain after the header and 18 heads. They hold 2,128 units, 118 per
+  // track and 4 left over, so 14 tracks have a body of 472 and the last 4 one of 476: 9,998 bytes
+  // in all. A total too small for the header and 18 heads still gives those 1,486 bytes, and one
+  // above 1,180,990 gives 18 tracks of the largest size.
+  return make_planned_sequence(recipe, plan_for_size(total_bytes));
 }
 
 // All draws come from one stream, so adding, removing or reordering one changes the bytes that
